The JSON outline scanner repeats the same small steps by hand. Looking at the next byte and then stepping past it is spelled out separately for number signs, decimal points, brackets, commas and colons, and number reading has three digit loops of its own. The main loop of `outline_json` also mixes scalars with containers in one long switch and needs a flag to tell whether a value is finished. This makes the grammar hard to check against the parser it has to match. Please simplify number reading and the main loop without changing which texts are accepted or the reported offsets, members and depth.

The scanner offers `peek()` and `advance()` as two separate operations, and `outline_json` combines them by hand. After a key it compares `in.peek()` with a colon, returns on a mismatch and then calls `in.advance()`. For an empty container it compares with the closing bracket and advances inside the branch. After a complete value it stores the byte, advances at once and only then compares it with the bracket and the comma. These are three spellings of one step: pass this byte if it comes next.

`number()` does the same with `++at_`, for the minus sign, a leading zero, the point and the exponent letter. It also contains three digit loops. The first counts digits into `magnitude`, the second only passes them, and the third accumulates `exponent`. Two of them need a separate `is_digit(peek())` test in front to refuse an empty run, while the first gets that from its range test on 1 to 9.

The main loop has a different problem. Its switch handles containers and scalars together, and a container that has just been opened must go on to the next value, whereas everything else falls through to the closing loop. The `break` statements inside the switch cannot express that difference, so a `complete` flag carries it to an `if` after the switch. A reader has to follow the flag through every case to see that only one path ever clears it.

The central piece is therefore a conditional step on `Scanner`, `take(char expected)`, which passes the byte and returns true only when it matches. It can rely on `peek()` alone, because `peek()` answers 0 at the end and no caller expects a NUL. I put that requirement in its comment, since `take('\0')` at the end would match and move the position past the text. With `take` in place, `advance()` has no remaining use in these places, so `take` replaces it.

This also removes a small oddity. In the closing loop, `in.advance()` runs before the byte is known to be acceptable, so at the end of the text the position goes one past it before the function returns nothing. That is harmless today, because the scan is abandoned right there. With `take`, a failed comparison leaves the position where it was, which is easier to reason about.

For the digit runs I want one helper, `digits()`, that passes a possibly empty run and returns it as a `std::string_view`. The whole part needs its length, the fraction only needs to be non-empty, and the exponent needs the characters themselves. Returning a count would serve the first two but send the exponent back to indexing the text. `is_digit` then has a single use left, so its range test can move into `digits()`.

The whole part needs some care. Today a leading zero is passed alone, and the 1 in 01 is left for the caller to refuse. Trying `take('0')` first and calling `digits()` only when that fails keeps this rule. In the other branch the run cannot begin with zero, so a non-empty run there begins with 1 to 9, exactly as the present range test demands. `magnitude` stays 0 after a leading zero and becomes the run length otherwise.

The exponent sign is the other delicate spot. The present code passes at most one sign and then requires a digit. If I took an optional minus and then, unconditionally, an optional plus, 1e-+5 would become valid. So the plus is only tried when no minus was taken. For 1e+-5 the minus attempt fails, the plus is taken, and `digits()` returns an empty run at the minus, so the number is refused as before.

The cap on the exponent has to survive as well. The loop stops accumulating once `exponent` reaches 1'000'000, which keeps it below 10,000,000 and safe in a `long`. Now `digits()` passes the whole run first, and the loop over the returned view only does the arithmetic under the same condition. Its comment has to change a little, because the loop itself no longer consumes anything.

Taking 12e+3 through both forms, the present code counts two digits, passes the letter and the plus, reads an exponent of 3 and arrives at a magnitude of 5. The new code gets a run of length 2, takes the letter, fails on the minus, takes the plus, gets a run holding 3 and arrives at 5 too. For 1e400 both give 401, which the comment in `number()` already uses as its example of a number that is read in full and refused.

For the main loop I separate scalars from containers. A `scalar()` method on `Scanner` holds the choice between string, the three literals and number, with number still the fallback for any other byte. The loop then tests for an opening brace or bracket, and a non-empty container can `continue` directly, so the flag disappears. I considered recursion per value, which would remove the flag as well, but it would tie nesting depth to the call stack, and the header promises to accept any depth. The explicit `open` vector stays.

The order of operations around containers matters. Depth is still computed from `open.size() + 1` before the test for emptiness, and the push still precedes `member_key()`, because that function asks `in_top_object()`, which probably looks at the size of `open`. For {"a":[]} both forms record a value start of 5 for the member, count depth 2 and take the empty array without pushing it. The closing loop then sets the value end to 7, and the whole value ends at 8.

The cost stays modest. A scalar now passes two failed comparisons before it reaches its own switch, where the present code has a single switch. Selections can run to tens of megabytes, but two byte comparisons per value should be small beside reading the value itself. I have not measured that.

Nothing in the public functions changes, so `selection_intake.cpp` needs no adjustment. The existing tests and the fuzz target compare acceptance by `outline_json` with the parser, which is the right guard for this work. The inputs worth pinning there are 01, a lone minus, 1., 1e, 1e-+5, 1e+-5, 1e400, an unclosed array, an array with a trailing comma and an object key without its colon, all of them refused. On the accepting side, {"a":[]} should keep its offsets and its depth of 2.

@@ -45,7 +45,13 @@
   // Answers 0 at the end, so a comparison with an expected character simply fails there and needs
   // no bounds test of its own.
   unsigned char peek() const { return at_end() ? 0 : static_cast<unsigned char>(text_[at_]); }
-  void advance() { ++at_; }
+  // Passes the next byte if it is the expected one, and otherwise stays. NUL must not be asked
+  // for, as peek() answers it at the end too.
+  bool take(char expected) {
+    if (peek() != static_cast<unsigned char>(expected)) return false;
+    ++at_;
+    return true;
+  }
 
   void skip_bom() {
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
@@ -89,34 +95,28 @@
   // refuses it as neither comma nor bracket.
   bool number() {
     const std::size_t begin = at_;
-    if (peek() == '-') ++at_;
+    take('-');
     // Upper bound for the power of ten: digits before the point plus the exponent. 1e400 gives 1 +
     // 400 = 401 and is read in full, which finds infinity and refuses it; 0e999 is read too, but
     // yields 0 and passes.
     long magnitude = 0;
-    if (peek() == '0') {
-      ++at_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (is_digit(peek())) ++at_, ++magnitude;
-    } else {
-      return false;
-    }
-    if (peek() == '.') {
-      ++at_;
-      if (!is_digit(peek())) return false;
-      while (is_digit(peek())) ++at_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      bool negative = false;
-      if (peek() == '+' || peek() == '-') negative = text_[at_++] == '-';
-      if (!is_digit(peek())) return false;
+    if (!take('0')) {
+      const std::string_view whole = digits();
+      if (whole.empty()) return false;
+      magnitude = static_cast<long>(whole.size());
+    }
+    if (take('.') && digits().empty()) return false;
+    if (take('e') || take('E')) {
+      // One sign at most: a plus is not looked for behind a minus.
+      const bool negative = take('-');
+      if (!negative) take('+');
+      const std::string_view power = digits();
+      if (power.empty()) return false;
       long exponent = 0;
-      while (is_digit(peek())) {
-        // Further digits are consumed but no longer counted, so the exponent stays below
-        // 10,000,000 and cannot overflow a long.
-        if (exponent < 1'000'000) exponent = exponent * 10 + (text_[at_] - '0');
-        ++at_;
+      for (const char digit : power) {
+        // Further digits are no longer counted, so the exponent stays below 10,000,000 and cannot
+        // overflow a long.
+        if (exponent < 1'000'000) exponent = exponent * 10 + (digit - '0');
       }
       magnitude += negative ? -exponent : exponent;
     }
@@ -133,8 +133,25 @@
     return true;
   }
 
+  // A value that is neither an array nor an object. Whatever starts no other value is tried as a
+  // number, so the end of the text or the "]" after a trailing comma is refused as a bad one.
+  bool scalar() {
+    switch (peek()) {
+      case '"': return string(nullptr);
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: return number();
+    }
+  }
+
  private:
-  static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+  // Passes the digits that stand here and returns them; empty when there are none.
+  std::string_view digits() {
+    const std::size_t begin = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
 
   // Passes eight string bytes at a time while none of them is a stop byte (kStringStop).
   void skip_plain_words() {
@@ -237,9 +254,7 @@
     // an entry each time.
     if (in_top_object()) outline.members.push_back(JsonMember{unescaped_key(raw), 0, 0});
     in.skip_space();
-    if (in.peek() != ':') return false;
-    in.advance();
-    return true;
+    return in.take(':');
   };
 
   // Each round starts where a value must stand. For {"a": 12} the member's value runs from 6 to 8
@@ -248,46 +263,24 @@
   for (;;) {
     in.skip_space();
     if (in_top_object()) outline.members.back().value_begin = in.at();
-    bool complete = true;
-    switch (in.peek()) {
-      case '{':
-      case '[': {
-        const char close = in.peek() == '{' ? '}' : ']';
-        // Counted before the test for emptiness, so empty brackets add a level too: {"a":[{}]} has
-        // depth 3.
-        outline.depth = std::max(outline.depth, open.size() + 1);
-        in.advance();
-        in.skip_space();
-        // An empty container is complete at once and never enters the stack. An empty top-level
-        // object thus never counts as open, and members.back() is not asked for while there are no
-        // members.
-        if (in.peek() == static_cast<unsigned char>(close)) {
-          in.advance();
-          break;
-        }
+    const bool object = in.take('{');
+    if (object || in.take('[')) {
+      const char close = object ? '}' : ']';
+      // Counted before the test for emptiness, so empty brackets add a level too: {"a":[{}]} has
+      // depth 3.
+      outline.depth = std::max(outline.depth, open.size() + 1);
+      in.skip_space();
+      // An empty container is complete at once and never enters the stack. An empty top-level
+      // object thus never counts as open, and members.back() is not asked for while there are no
+      // members.
+      if (!in.take(close)) {
         open.push_back(close);
-        if (close == '}' && !member_key()) return std::nullopt;
-        complete = false;
-        break;
-      }
-      case '"':
-        if (!in.string(nullptr)) return std::nullopt;
-        break;
-      case 't':
-        if (!in.literal("true")) return std::nullopt;
-        break;
-      case 'f':
-        if (!in.literal("false")) return std::nullopt;
-        break;
-      case 'n':
-        if (!in.literal("null")) return std::nullopt;
-        break;
-      default:
-        // Whatever starts no other value ends up here, so the end of the text or the "]" after a
-        // trailing comma is refused as a bad number.
-        if (!in.number()) return std::nullopt;
-    }
-    if (!complete) continue;
+        if (object && !member_key()) return std::nullopt;
+        continue;
+      }
+    } else if (!in.scalar()) {
+      return std::nullopt;
+    }
     // A value is complete: close the arrays and objects it completes, up to the next value.
     for (;;) {
       // Runs before white space is skipped, so the end lies right behind the value. For a nested
@@ -301,15 +294,13 @@
         return outline;
       }
       in.skip_space();
-      // At the end of the text this is 0, which matches neither the bracket nor the comma, so
-      // unclosed containers are refused.
-      const unsigned char c = in.peek();
-      in.advance();
-      if (c == static_cast<unsigned char>(open.back())) {
+      // At the end of the text neither the bracket nor the comma can be taken, so unclosed
+      // containers are refused.
+      if (in.take(open.back())) {
         open.pop_back();
         continue;
       }
-      if (c != ',') return std::nullopt;
+      if (!in.take(',')) return std::nullopt;
       if (open.back() == '}' && !member_key()) return std::nullopt;
       break;
     }
